The benchmark that runs the engine against the bare Box2D world reports just an average time per side and the ratio of the two averages. A run with a few very slow turns can therefore look the same as one that is evenly a little slower, and a single interruption shifts the ratio. For both sides, please also report the median, the 99th percentile and the slowest turn, together with which turn was the slowest. Add a ratio of the medians too. The existing average and ratio counters should keep their names and meaning, so that older results stay comparable.

`Alternate` runs the engine and the bare world in turn inside one benchmark loop and times each side with a steady clock. The durations go into two sums, `oursTime` and `bareTime`. After the loop each sum is divided by the iteration count, which gives `engine_us` and `bare_us`, and `ratio` is the quotient of those two averages. The individual durations are lost as soon as they are added.

That is enough to answer how much the engine costs overall, but not how evenly it costs it. A game has to finish each frame in time, so a rare expensive frame matters more to a player than a small rise everywhere. The sum cannot tell those two apart, and no later calculation can recover the difference. The need is therefore to keep each turn's duration until the loop is over.

Take a run of 100 turns in which the bare side always takes 50 µs. In the first case the engine takes 100 µs in 98 turns and 1600 µs in the other two. In the second case it takes 100 µs in 99 turns and 3100 µs in one. Both sums are 13000 µs, so the present code reports `engine_us` 130 and `ratio` 2.6 for both, although the engine behaves differently in each.

With the durations kept, both cases still report 130 and 2.6, and both now show a median of 100 µs and a `p50_ratio` of 2. The first case has a 99th percentile of 1600 µs and a maximum of 1600 µs. The second has a 99th percentile of 100 µs and a maximum of 3100 µs. The reader can see that one run has repeated slow turns and the other a single outlier.

I put the samples in a small class, `TurnTimes`, with one instance per side. `Alternate` already handles the two sides symmetrically through paired variables, and giving each of them four more figures that way would mean writing every calculation twice. With a class, both sides are certain to use the same definition of a percentile, and the counter names differ only in their prefix, `engine` or `bare`.

Google Benchmark can compute a median and other statistics itself when a run is repeated, but those describe whole repetitions, each already averaged over its iterations. A slow turn would still be diluted inside its repetition. It also times the complete loop body, which here contains both sides. The separate clock readings in `Alternate` exist for that very reason, so the spread has to come from the same readings.

For the percentiles I use the nearest rank: the smallest measured time that covers the requested share of the turns. It always returns a duration that some turn really took, whereas interpolation between neighbours could print a value between a normal turn and a hitch that never happened. The rank is computed in integers, rounding up, so that a product such as 0.99 times the count cannot land one rank off through floating-point rounding.

The small counts work out without special treatment. With one turn, both the median and the 99th percentile have rank 1. With 99 turns the 99th percentile has rank 99, which is the slowest turn, and with 100 turns it is the second slowest. Below 100 turns the 99th percentile therefore equals the maximum, which is the honest answer for so few samples. With no turns at all the figures are 0, which avoids a division by zero and an access to an empty vector.

`std::nth_element` is sufficient to find a rank, so a full sort is not needed. It does reorder the stored durations, so the position of the slowest turn can no longer be read from them afterwards. For that reason `Add` keeps the slowest duration and its turn number as the samples arrive. Turns are counted from 1, and when two are equally slow the earlier one is kept.

The turn number is worth a counter because the simulation advances by a fixed step and each run probably starts from a freshly built level. If the slowest engine turn falls on the same number run after run, something in the level is likely to cause it. If it wanders, the machine is the more likely cause. That is a hint and not proof, but without the number there is nothing to compare.

Measuring must not disturb what is measured. I reserve room for `state.max_iterations` durations before the loop, so no reallocation happens between turns. I also read the clock a third time directly after `bare()` and do the bookkeeping only then. At present the addition to `oursTime` happens between `t1` and the final clock reading, so its tiny cost counts towards the bare side. With the third reading, neither side pays for it.

The cost is one stored duration per turn and side, probably 8 bytes each, which is negligible for a loop whose turns each step a physics world. The library's own time column covers the whole loop body, so it includes the two `Add` calls just as it includes the two additions today. The figures worth comparing remain the counters, which come from the separate clock readings.

`engine_us`, `bare_us` and `ratio` keep their names and their definition: the total is still summed as a clock duration and divided by the number of turns, so results recorded earlier can still be compared. `p50_ratio` stands beside `ratio` and does not replace it, because the average is still the right measure of total work. Both go through one helper that returns 0 when the bare time is 0, as the existing expression does. What users will notice is nine more counters in the output of both benchmarks, so anything that reads a fixed set of columns has to allow for them.

The timings themselves cannot be asserted, since they depend on the machine, but some relations can. For each side the median must not exceed the 99th percentile, which must not exceed the maximum, and the average must not exceed the maximum either. The number of the slowest turn must lie between 1 and the iteration count, provided that the clock advanced during at least one turn. If `TurnTimes` is ever tested directly, the two runs of 100 turns above make good fixed inputs, together with runs of 1 and 99 turns for the rank calculation.

@@ -2,7 +2,9 @@
 // against a bare Box2D world stepping the same bodies with the same shapes, in the same run.
 // The engine frame pays for everything around the step: transform sync both ways, the
 // overlap pass for static and kinematic pairs, contact delivery, the component and
-// sequence passes. Reports microseconds per frame and per step for both, and the ratio.
+// sequence passes. Reports microseconds per frame and per step for both, and the ratio: the
+// average, and beside it the median (p50), the 99th percentile (p99) and the slowest turn
+// (max), since a game misses its frame in the slow turns and an average does not show them.
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -14,9 +16,11 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -260,6 +264,63 @@
     }
 };
 
+// What one side's turns took, each kept on its own: an average hides the few slow turns that
+// a player would see as a hitch, and a single interruption by the machine shifts it.
+class TurnTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every turn is taken at once, so that nothing is allocated between turns.
+    explicit TurnTimes(std::size_t turns) { turns_.reserve(turns); }
+
+    void Add(Clock::duration taken) {
+        turns_.push_back(taken);
+        total_ += taken;
+        if (taken > slowest_) {
+            slowest_ = taken;
+            slowestTurn_ = turns_.size();
+        }
+    }
+
+    double AverageUs() const {
+        return turns_.empty() ? 0 : Us(total_) / static_cast<double>(turns_.size());
+    }
+
+    // The time within which `percent` (1 to 100) of the turns were done; 50 is the median. By
+    // nearest rank, so it is always a time that some turn really took. Reorders the turns.
+    double WithinUs(std::size_t percent) {
+        if (turns_.empty()) return 0;
+        const std::size_t rank = (turns_.size() * percent + 99) / 100;
+        const auto nth = turns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(turns_.begin(), nth, turns_.end());
+        return Us(*nth);
+    }
+
+    // Fills in the counters that start with the side's name. The slowest turn is given with
+    // its number, counted from 1: one that comes at the same turn in every run is likely to
+    // be the level's doing, one that wanders the machine's.
+    void Report(benchmark::State& state, const std::string& side) {
+        state.counters[side + "_us"] = AverageUs();
+        state.counters[side + "_p50_us"] = WithinUs(50);
+        state.counters[side + "_p99_us"] = WithinUs(99);
+        state.counters[side + "_max_us"] = Us(slowest_);
+        state.counters[side + "_max_turn"] = static_cast<double>(slowestTurn_);
+    }
+
+private:
+    static double Us(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> turns_;
+    Clock::duration total_{}, slowest_{};
+    std::size_t slowestTurn_ = 0;
+};
+
+double Ratio(double oursUs, double bareUs) {
+    return bareUs > 0 ? oursUs / bareUs : 0;
+}
+
 // What the level holds, and how busy the world was at the end: the runs drift apart, so a
 // ratio means something only where the contact counts are alike.
 void Describe(benchmark::State& state, const b2World& world, long steps) {
@@ -273,28 +334,30 @@
 }
 
 // The engine and the bare world take turns within one loop, each timed on its own, so that
-// both meet the same machine load; the ratio is taken over the whole run.
+// both meet the same machine load; the ratio is taken over the whole run, and p50_ratio
+// between the median turns, which a few disturbed ones hardly move.
 template <class Ours, class Bare>
 void Alternate(benchmark::State& state, Ours ours, Bare bare, const b2World& world,
                const long& steps) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime{}, bareTime{};
+    using Clock = TurnTimes::Clock;
+    const auto turns = static_cast<std::size_t>(state.max_iterations);
+    TurnTimes oursTimes(turns), bareTimes(turns);
     const long before = steps;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ours();
         const auto t1 = Clock::now();
         bare();
-        oursTime += t1 - t0;
-        bareTime += Clock::now() - t1;
+        const auto t2 = Clock::now();
+        // Noted down only now, so that neither side's time includes it.
+        oursTimes.Add(t1 - t0);
+        bareTimes.Add(t2 - t1);
     }
     Describe(state, world, steps - before);
-    const double n = static_cast<double>(state.iterations());
-    const double oursUs = std::chrono::duration<double, std::micro>(oursTime).count() / n;
-    const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / n;
-    state.counters["engine_us"] = oursUs;
-    state.counters["bare_us"] = bareUs;
-    state.counters["ratio"] = bareUs > 0 ? oursUs / bareUs : 0;
+    oursTimes.Report(state, "engine");
+    bareTimes.Report(state, "bare");
+    state.counters["ratio"] = Ratio(oursTimes.AverageUs(), bareTimes.AverageUs());
+    state.counters["p50_ratio"] = Ratio(oursTimes.WithinUs(50), bareTimes.WithinUs(50));
 }
 
 // One whole headless engine frame against the bare world's steps for the same frame time.
